The checks on option values miss some mistakes and reject a valid call. An empty value for --packages, --dictionary-entries, --steps or --step-ms, as an unset shell variable produces, is accepted silently: it counts as zero, or as no --packages at all, so a test runs with settings that nobody chose. It should be a usage error like an empty --state, even when a later value overrides it. Conversely, "-" given to --state or --do counts as the standard input, so "--state - --catalogue -" is refused. Only --catalogue, --scenario and --replay should count there.

CheckFileNames answers two questions with one table. For each name in fileOptions it goes through the values, throws a UsageError if one is empty, and adds one to standardInputs if the value is "-". After the loops, a count above 1 is rejected. That works only if the options that must not be empty are also the options that can read the standard input. They are not, and the table is wrong for both questions: too short for the first and too long for the second.

The first fault concerns numbers. The table has no numeric option, so an empty one depends entirely on CLI11. CLI11 does not treat an empty string as a malformed number; it assigns a value-initialized object. For the unsigned fields behind --steps, --step-ms and --dictionary-entries that is 0, and for the std::optional behind --packages it is an empty optional, the same state as when the option is absent.

Take --steps "$STEPS" with the variable unset. The option has one result, the empty string. Today no check looks at it, and the pace gets 0 steps instead of the default of 3. With --packages "" the request for a generated catalogue disappears without a message. Once these names are in the table for empty values, the first call fails with "--steps has an empty value" and the second with "--packages has an empty value", in the same wording that --state already gets.

The second fault is in the count. The value of --state is a directory in which the daemon saves its changes, so "-" there is simply a directory with an odd name. A value of --do is a verb, not a file. For "--state - --catalogue -" the present loop counts 2 and throws "only one file can be the standard input", although only the catalogue would be read from there. With a separate table of --catalogue, --scenario and --replay, the count for the same arguments is 1 and the check passes. "--catalogue - --scenario -" still counts 2 and is still refused.

I considered just appending the four numeric names to fileOptions. That would cure the empty numbers, but the name and the comment of the table would become false, and the miscount of --state would remain. Another way is a CLI11 validator on each of the four options. Its message would be phrased differently from the existing one, and the rule would be spread over the option definitions. Two tables with one small function each keep both rules in one place, and each table says what it is for.

--make-package leaves the count as well, since it names a file that is written. Its row in withoutMakePackage already excludes --catalogue, --scenario and so on, so I expect no visible difference from that. A "-" given to --do next to a scenario from the standard input now gets past this check; it is probably refused later as an unknown verb, which is the more accurate complaint. I leave --speed and --payload out of the table for empty values, because an empty value for either already fails in a check of its own unless a later --speed overrides it, and adding them could only change the message of --speed or refuse such an overridden value.

One consequence deserves attention. The results() of an option hold every value given, including one that a later value overrides. "--steps= --steps 5" therefore becomes an error, while today the 5 wins. I accept that, because the empty value is a mistake in the script that passes it, and hiding it is exactly the present problem. The order of the checks also stays: empty values are looked for first, with the old names ahead of the new ones, and the standard input is counted afterwards.

Tests should pin down the usage error for an empty value of each of the four numeric options, in the forms "--steps=" and "--steps" followed by an empty argument. They should also show that "--state - --catalogue -" parses with both fields set to "-", and that "--catalogue - --scenario -" still throws. A last case with "--steps 0" makes sure that an explicit zero remains valid.

@@ -151,9 +151,15 @@
     "--catalogue", "--state",    "--packages", "--steps",  "--step-ms",
     "--do",        "--scenario", "--check",    "--replay", "--private-bus"};
 
-// Options whose values are checked for emptiness and for naming the standard input.
-constexpr const char* fileOptions[] = {"--catalogue", "--state",        "--scenario",
-                                       "--replay",    "--make-package", "--do"};
+// Options for which an empty value is a mistake. CLI11 takes an empty number for 0, and an empty
+// --packages for one that is not given. An empty --speed or --payload fails in a check of its own.
+constexpr const char* withoutEmptyValue[] = {
+    "--catalogue", "--state",    "--scenario",           "--replay", "--make-package",
+    "--do",        "--packages", "--dictionary-entries", "--steps",  "--step-ms"};
+
+// Options that name a file to read, for which "-" stands for the standard input. The value of
+// --state is a directory, and that of --do a verb.
+constexpr const char* inputFileOptions[] = {"--catalogue", "--scenario", "--replay"};
 
 // Example: --speed without --replay fails with "--speed needs --replay". The last two rows of the
 // needed table make --id and --version required with --make-package.
@@ -193,15 +199,24 @@
     }
 }
 
-void CheckFileNames(const CLI::App& app)
-{
-    // Counts "-" across all the file options together, each value included.
-    int standardInputs = 0;
-    for (const char* name : fileOptions) {
+void CheckEmptyValues(const CLI::App& app)
+{
+    // The results include a value that a later one overrides.
+    for (const char* name : withoutEmptyValue) {
         for (const std::string& value : app.get_option(name)->results()) {
             if (value.empty()) {
                 throw UsageError(std::string(name) + " has an empty value");
             }
+        }
+    }
+}
+
+void CheckStandardInput(const CLI::App& app)
+{
+    // Counts "-" across all the input file options together, each value included.
+    int standardInputs = 0;
+    for (const char* name : inputFileOptions) {
+        for (const std::string& value : app.get_option(name)->results()) {
             standardInputs += value == standardInput ? 1 : 0;
         }
     }
@@ -329,7 +344,8 @@
     }
     CheckRelations(app);
     CheckRepetitions(app);
-    CheckFileNames(app);
+    CheckEmptyValues(app);
+    CheckStandardInput(app);
     // "--" is dropped only where the options end; a later "--" stays part of the command.
     const bool separated = end != arguments.end() && *end == separator;
     options.command.assign(separated ? std::next(end) : end, arguments.end());
